When a client sends an empty quoted literal (`''`) in a text slot, the matched value comes back as a null string, so a parameterised statement that binds it can write or compare against SQL NULL where the client wrote an empty string. An empty literal should yield an empty, non-null string. Other text values, and which statements are accepted, must stay as they are.

The `Text` case declares `QString value;` and appends one character at a time until it reaches a quote that is not doubled. A default-constructed `QString` is null, and it stops being null only once something is appended. For an empty literal the loop breaks on its first pass, so `matched.values` receives a null string. `QString()` and an empty string compare equal, so ordinary equality checks do not reveal this. Qt's SQL drivers do treat them differently: a bound null `QString` is sent as NULL. The server runs its own parameterised statements with these values, so the difference probably reaches the database, where a comparison with NULL matches no row and a NOT NULL column refuses the insert.

The smallest remedy would be to start `value` as an empty, non-null string. That works, but correctness would then hang on an initialiser that looks redundant and is easy to tidy away. I prefer to find the closing quote first and then copy the slice between the quotes. `QStringView::toString()` is documented to return a null string only if the view itself is null, and a zero-length slice of the client's text is not a null view. The conversion goes into a small helper, `textValue`, whose comment states the guarantee, and the `Text` case keeps only the search for the end of the literal.

Suppose the text from `pos` is `')`. At present the loop sees a quote followed by `)`, breaks at once and appends a null `QString`. With the new code `end` equals `pos`, the slice has length zero, and `textValue` returns an empty string for which `isNull()` is false. For `it''s')` both versions give `it's` and leave `pos` on the closing quote. The new code finds the first quote, sees that it is doubled, resumes the search two characters later, and then collapses the pair when it copies the slice.

Collapsing pairs with `replace` is safe because the search steps over quotes two at a time, so each run of quotes inside the slice has even length. `a''''b` therefore becomes `a''b`, as it does today. An unterminated literal must still refuse the shape: `indexOf` returns -1 when no quote remains, including when a doubled quote ends the text and the search resumes exactly at `sql.size()`. The test on `end + 1` keeps the lookahead within bounds when the closing quote is the last character.

No caller has to change, since the value is still a `QString` inside the variant. A test should match a statement with an empty text literal and check `isNull()` on the extracted string, because a plain comparison with an empty string passes today as well. It should also pin a literal consisting of a single doubled quote, a run of two doubled quotes, and a text that ends in a doubled quote without a closing one, which has to stay refused.

@@ -31,6 +31,16 @@
         ++read;
     }
     return read >= count ? std::optional<int>(value) : std::nullopt;
+}
+
+// The value of a quoted literal, given the text between its quotes: a doubled quote is one quote.
+// An empty literal gives an empty string, never a null one, because the SQL drivers bind a null
+// QString as NULL. toString() returns null only for a null view, which a slice of the SQL is not.
+QString textValue(QStringView literal)
+{
+    QString value = literal.toString();
+    value.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return value;
 }
 
 // "#2026-12-07#" as the client writes it, or the locale form "#2026/12/7#": ASCII digits and one
@@ -125,25 +135,15 @@
             break;
         }
         case PieceType::Text: {
-            // A quoted literal ends at a quote that is not doubled; a doubled quote is one quote.
-            QString value;
-            qsizetype i = pos;
-            for (;;) {
-                if (i >= sql.size())
-                    return std::nullopt;
-                if (sql[i] == QLatin1Char('\'')) {
-                    if (i + 1 < sql.size() && sql[i + 1] == QLatin1Char('\'')) {
-                        value.append(QLatin1Char('\''));
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value.append(sql[i]);
-                ++i;
-            }
-            matched.values.append(value);
-            pos = i;
+            // A quoted literal ends at a quote that is not doubled, so doubled ones are skipped.
+            qsizetype end = sql.indexOf(QLatin1Char('\''), pos);
+            while (end >= 0 && end + 1 < sql.size() && sql[end + 1] == QLatin1Char('\''))
+                end = sql.indexOf(QLatin1Char('\''), end + 2);
+            if (end < 0)
+                return std::nullopt;
+            matched.values.append(textValue(sql.sliced(pos, end - pos)));
+            // pos is left on the closing quote, which the following Fixed piece consumes.
+            pos = end;
             break;
         }
         case PieceType::Date: {
